On wide, short paper the lower table rows are placed below the frame. Legal in landscape is an example: row spacing follows the longer side only, so the page height never counts, and a full page can lose its last rows off the sheet. When a full page of rows does not fit inside the frame at the usual spacing, the rows should close up, down to one unit U per row. Row 1 must stay where it is, and a separator must never fall below the next row's top. Pages whose rows already fit must keep their present positions.

`RowTop` places row j at `FTop + j * RoundHalfEven(1.1 * FUnits.u) + RoundHalfEven(1.5 * FUnits.u)`, and `SeparatorY` adds U and a twentieth of U to that. U comes from the longer page side divided by 60. In portrait the page is therefore about 60 units high whatever the paper, but in landscape the height in units depends on the paper's proportions. Nothing in either method compares the result with the frame's bottom, so a full page can run past it.

Legal paper in landscape at 300 dpi shows this: 4200 x 2550 pixels give U = 70 and V = 105. With a label height of 100 the frame runs from 178 to 2489. The pitch is 77, so row 1 starts at 178 + 77 + 105 = 360. I assume 30 rows on a page for the example, because the real number comes from `CapacityOf`. Row 30 then starts at 360 + 29 * 77 = 2593, which is below the frame and even below the sheet.

The fix belongs in the pitch. I compute the room between the first row's top and the frame's bottom, less the last row's own height down to its separator, and divide it by the steps between the rows of a full page. The result is held between U and the usual pitch. In the example the room is 2489 - 360 - 74 = 2055, which over 29 steps gives 70. Row 30 then starts at 2390 and its separator lies at 2460, inside the frame.

I considered taking U itself from the shorter side on such paper. That would shrink the texts and every margin as well, and it would change what `UnitsOfPage` promises to the renderer, which also uses that function to measure the label. Rounding `j * 1.1 * U` once per row is another possibility, but it would move rows on pages that are fine today and would do nothing for short paper. Closing up the pitch touches only the pages that overflow. The lower limit of U is there because a smaller pitch would push rows of that height into each other.

Row 1 needs care. Today its offset contains one pitch, so simply substituting a smaller pitch would lift it towards the header band. I therefore keep the first row's offset at the usual pitch plus one and a half units, and apply the closed-up pitch only from row 2 on. With the usual pitch, `(j - 1) * pitch` plus that offset equals the present formula, so pages that fit get exactly the same positions.

The separator has to follow. At its usual offset of 74 pixels with U = 70 it would lie 4 pixels inside the next row once the pitch is 70. I limit the offset to the pitch, so the line falls no lower than the next row's top. At the usual pitch the limit has no effect, because a tenth of U never rounds to less than a twentieth of U does. Small pages gain from the same rule: with U = 5 the pitch rounds from 5.5 up to 6, so rows spread faster than intended, and they now close up if they would overflow.

The geometry does not store an orientation, so I derive it from the width and height: wider than high means landscape, anything else portrait. `CapacityOf` then supplies the rows, and the pitch is the same on every page of a report, including a half-empty last one. The renderer asks `RowTop` and `SeparatorY` for its positions, so it should need no change. The helpers can be local functions that use the public accessors of `PageGeometry`, which leaves the class's interface alone. The comment at the top of the file must also mention that the row pitch depends on the frame's height.

A test should pin down three things. An A4 page should keep its row positions: at 3508 x 2480 with a label height of 80, 33 rows fit at the usual pitch of 64, so I still have to check that the landscape capacity is no higher. The Legal page should have its last separator within `Frame().bottom`, provided the capacity is near the one I assumed. Finally, row 1 on that page should stay at 360, with each separator no lower than the next row's top.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's pixel size and the label's height into the positions the renderer draws at. Every
  * distance is a fraction of the units U and V taken from the longer page side, so the layout
- * follows the printer's resolution. The methods only compute from the width, height, units and top
- * fixed at construction.
+ * follows the printer's resolution. The distance between the table's rows also depends on the
+ * frame's height: on short paper the rows close up so that a full page stays inside the frame. The
+ * methods only compute from the width, height, units and top fixed at construction.
  */
 #include "output/PageGeometry.h"
 
@@ -15,6 +16,34 @@
     const int u = RoundHalfEven(std::max(width, height) / 60.0);
     return {u, RoundHalfEven(u * 1.5)};
 }
+
+namespace {
+
+// The usual distance from one row's top to the next.
+int FullRowPitch(int u) { return RoundHalfEven(1.1 * u); }
+
+// From the frame's top to the top of row 1, the same however close the rows stand.
+int FirstRowOffset(int u) {
+    // With U = 117, row 1 starts 129 + 176 = 305 pixels under the frame's top.
+    return FullRowPitch(u) + RoundHalfEven(1.5 * u);
+}
+
+// From a row's top to the separator under it, at the usual pitch.
+int SeparatorOffset(int u) { return u + RoundHalfEven(0.05 * u); }
+
+// The distance between row tops on `page`: the usual one when a full page of rows fits into the
+// frame with it, else the largest that fits, but never less than U, the height of a row's text.
+int RowPitch(const PageGeometry& page) {
+    const int u = page.U();
+    const PageOrientation orientation =
+        page.Width() > page.Height() ? PageOrientation::Landscape : PageOrientation::Portrait;
+    const int steps = CapacityOf(orientation).rows - 1;
+    // What is left for the steps once row 1 is placed and the last row has its separator.
+    const int room = page.Frame().bottom - page.Top() - FirstRowOffset(u) - SeparatorOffset(u);
+    return std::clamp(room / steps, u, FullRowPitch(u));
+}
+
+}  // namespace
 
 // FTop is computed from FUnits, which is declared, and so initialised, before it; swapping the two
 // members would read an unset value.
@@ -47,11 +76,14 @@
 }
 
 int PageGeometry::RowTop(int j) const {
-    // With U = 117, row 1 starts 129 + 176 = 305 pixels under the frame's top.
-    return FTop + j * RoundHalfEven(1.1 * FUnits.u) + RoundHalfEven(1.5 * FUnits.u);
+    // Only the rows after the first move up on short paper; row 1 keeps clear of the header band.
+    return FTop + FirstRowOffset(FUnits.u) + (j - 1) * RowPitch(*this);
 }
 
-int PageGeometry::SeparatorY(int j) const { return RowTop(j) + FUnits.u + RoundHalfEven(0.05 * FUnits.u); }
+int PageGeometry::SeparatorY(int j) const {
+    // Between closed-up rows the usual offset would put the line into the next row's text.
+    return RowTop(j) + std::min(SeparatorOffset(FUnits.u), RowPitch(*this));
+}
 
 int PageGeometry::QuestionColumnStart(int k, PageOrientation orientation) const {
     // The columns spread from 0.63 of the squeezed table to its right edge.
